Chinese language tags that name a variety after the language, such as zh-yue-HK or zh-cmn-Hant-TW, are valid BCP 47, yet their script and region are ignored. Readers in Hong Kong or Taiwan with such a tag get the Simplified Chinese catalogue. These tags should choose the same catalogue as zh-HK and zh-Hant-TW do, so that these readers see Traditional Chinese.

PartsOf walks a lower-case tag subtag by subtag and uses field to remember how far it has come. Once the language is taken, it accepts only a script of four letters, or a region of two letters or three digits; any other subtag reaches the final else, which breaks out of the loop. BCP 47 also allows extended language subtags between the language and the script, each of three letters and at most three in a row. A subtag such as "yue" or "cmn" matches neither accepted shape, so the walk ends there and the script and region after it are never read.

For "zh-yue-hk" the present code returns language "zh" with script and region both empty, exactly what plain "zh" gives. For "zh-cmn-hant-tw" it loses both "hant" and "tw" in the same way. The rules that pick between the Chinese catalogues probably go by script and region, so both tags end up on the default for Chinese, which is Simplified. With the change, the first tag gives region "hk", and the second gives script "hant" and region "tw", the same parts as "zh-hk" and "zh-hant-tw".

I pass over these subtags inside PartsOf instead of adding rules for tags like zh-yue. The fault is that the parts are read wrongly, and once they are right, whatever is decided from them follows without any special case for Cantonese or Mandarin. I also don't store the variety in TagParts, because nothing would use it. The new branch leaves field at 1, so the next subtag can still be another extended language, the script or the region. A separate counter, extended, holds the limit of three, which I name kMostExtendedLanguages so that the number is explained where it is defined.

The new branch cannot take a subtag that was accepted before. A script has four letters, and a region of three characters must be digits, so "419" in "es-419" is still a region. The branch requires field to be 1, so three letters after a script still end the walk, as does a fourth three-letter subtag in a row. A single-letter subtag such as the "x" that begins a private-use part also still ends it, so "zh-x-tw" gains no region. For other languages the language part is stored before any of this, so it is the same as today.

A test should pin down that zh-yue-HK and zh-cmn-Hant-TW choose the Traditional catalogue and that zh-cmn-Hans-CN stays with the Simplified one. It should also check zh-min-nan-TW, which has two such subtags in a row and needs the walk to continue past both. Plain zh-yue, with no script or region, should still give what zh gives. The --lang value in the command goes through LanguageOfTag, so it should benefit without a change of its own.

@@ -79,9 +79,18 @@
   std::string_view region;
 };
 
+// The most extended language subtags, of 3 letters each, that BCP 47 lets a
+// tag have between its language and its script.
+constexpr std::size_t kMostExtendedLanguages = 3;
+
+// The parts of a tag in lower case. Its extended language subtags, such as
+// the variety of Chinese in zh-yue-hk or zh-cmn-hant-tw, are passed over:
+// the script and the region after them choose the catalogue, as they do in
+// zh-hk and zh-hant-tw.
 TagParts PartsOf(std::string_view tag) {
   TagParts parts;
   std::size_t field = 0;
+  std::size_t extended = 0;
   while (!tag.empty()) {
     const std::size_t end = std::min(tag.find('-'), tag.size());
     const std::string_view part = tag.substr(0, end);
@@ -96,6 +105,10 @@
     } else if (field == 1 && part.size() == 4 && letters) {
       parts.script = part;
       field = 2;
+    } else if (field == 1 && part.size() == 3 && letters && extended < kMostExtendedLanguages) {
+      // The field stays: another extended language, the script or the region
+      // may follow.
+      ++extended;
     } else if (field <= 2 && ((part.size() == 2 && letters) || (part.size() == 3 && digits))) {
       parts.region = part;
       break;
